When the antivirus scan test cannot write its signature database or one of its sample files, it carries on with incomplete inputs and never says which file failed or why. It should end right there and report the path and the cause, so that setup trouble is not mistaken for a scanner fault.

`Put` checks `MkdirAll` and `WriteFileAtomic` with `ASSERT_FALSE`, but a fatal assertion only returns from the function it stands in. The test body calls `Put` three times as plain statements, so a failure in any of them marks the test as failed and then lets it continue. The comment above `Put` even says so. From there the run works on incomplete inputs: without `test.ndb` the scanner has no signature for the marker, and without `infected.txt` there is nothing to find. Later checks then probably fail for reasons that look like scanner faults, and a check that the infected file is gone could even pass because the file never existed.

The message is weak as well. `ASSERT_FALSE` on the returned error prints the expression and the fact that it was true, but not the error's own text or the value of `path`.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the wrapped statement raises a fatal failure. Having `Put` return a `bool` or an error for the caller to check would also work, but the helper already uses googletest assertions and this macro is made for that case. Inside `Put` I keep each `base::Error` in a local variable, so that the failure can print it after the path. The `fmt::format` call contains commas, but they all sit inside the parentheses of `Put`, so the macro still receives one argument.

Suppose the disk is full when `docs/infected.txt` is written. Under the present lines the test records one failure without a cause, writes `clean.txt` if it can, and goes on to set up the engine. Under the new lines it stops at that call, and the message holds the full path, a colon and the write error. When all three writes succeed, the files and their contents are the same as before. The comment on `Put` has to change too, because it describes the old behaviour. No extra test case is needed; making the `db` folder read-only for an unprivileged user is enough to check the early stop by hand.

@@ -27,11 +27,13 @@
 constexpr char kClamscan[] = "/usr/bin/clamscan";
 constexpr char kMarker[] = "ZARKEL-SERVICE-SCAN-MARKER";
 
-// Creates the parent folders first. A failed ASSERT here returns from the helper and marks the
-// test failed, but does not stop the calling test.
+// Creates the parent folders first. A failed ASSERT here only returns from the helper, so calls
+// go through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void Put(const std::string& path, std::string_view text) {
-  ASSERT_FALSE(base::MkdirAll(base::Dir(path)));
-  ASSERT_FALSE(base::WriteFileAtomic(path, text, 0644));
+  const base::Error made = base::MkdirAll(base::Dir(path));
+  ASSERT_FALSE(made) << path << ": " << made;
+  const base::Error written = base::WriteFileAtomic(path, text, 0644);
+  ASSERT_FALSE(written) << path << ": " << written;
 }
 
 // Errors go to `ec` instead of being thrown, so a missing folder simply gives an empty list.
@@ -50,13 +52,15 @@
   const std::string_view marker = kMarker;
   // One signature line: name, any file type, any offset, then the marker in hex. "ZARK" becomes
   // 5a41524b; the two-digit format keeps the bytes aligned.
-  Put(db + "/test.ndb",
-      fmt::format("Zarkel.Service:0:*:{:02x}\n",
-                  fmt::join(std::vector<unsigned char>(marker.begin(), marker.end()), "")));
+  ASSERT_NO_FATAL_FAILURE(
+      Put(db + "/test.ndb",
+          fmt::format("Zarkel.Service:0:*:{:02x}\n",
+                      fmt::join(std::vector<unsigned char>(marker.begin(), marker.end()), ""))));
   // The marker sits in the middle of the text, so a match proves the scan looks past the file's
   // start. The second file shows that clean neighbours stay.
-  Put(scan + "/docs/infected.txt", std::string("before ") + kMarker + " after");
-  Put(scan + "/docs/clean.txt", "nothing to see");
+  ASSERT_NO_FATAL_FAILURE(
+      Put(scan + "/docs/infected.txt", std::string("before ") + kMarker + " after"));
+  ASSERT_NO_FATAL_FAILURE(Put(scan + "/docs/clean.txt", "nothing to see"));
 
   const std::string quarantine = base::JoinPath(state, "antivirus/quarantine");
   antivirus::ClamEngineOptions options;
